Every whole frame that goes to the reader makes the receive queue allocate fresh storage for the next segment. This happens on the line's thread while it holds the lock that the reader also needs. A chunk that overflows the open segment can also grow its storage past the segment capacity before the excess is cut off. Receiving should stop depending on the allocator: once a queue is constructed, its own frame storage should suffice for receiving, replacing, tapping and reading frames. Frames, counters, error bits and events must stay as they are. A somewhat larger fixed memory cost per queue is acceptable.

The cost sits in `receiveBreak`. When a whole frame is meant for the reader, `ready_` takes over the storage of `open_` by move. That leaves `open_` with nothing, so the code assigns an empty vector and calls `open_.reserve(segmentCapacity_)`. This is one heap allocation per delivered frame, and it happens before `lock.unlock()`. If an untaken frame was waiting in `ready_`, its storage is also freed at that point, under the same lock.

The reader's side does the matching work. `takeReadyFrameIfNoneInHand` moves `*ready_` into `inHand_`, which discards whatever storage `inHand_` had kept, and then resets the optional. So storage is allocated on the line's thread, passed along once and thrown away on the reader's thread. The allocator can make either thread wait while it holds `mutex_`. It can also throw halfway through `receiveBreak`, after the frame has been counted as closed but before the event is raised.

`receiveBytes` has a smaller form of the same problem. It inserts the whole chunk first and only then erases down to `segmentCapacity_`. A chunk that does not fit can therefore push the vector past its reservation, which means a reallocation for bytes that are erased straight away.

A queue needs only a fixed number of segments at a time: the open one, the ready frame, the frame in hand, and the bytes the tap is reading. If each has storage of full capacity from the constructor on, a frame can move through the queue by trading storage, with nothing allocated or freed. The constructor therefore reserves `open_`, the vector inside `ready_`, `inHand_` and `tapped_`.

The obstacle is `ready_`, because resetting an optional destroys the vector inside it. I keep the optional engaged for the life of the queue and let an empty vector mean that there is no ready frame. This is unambiguous: `closesFrame` requires `!open_.empty()`, so a zero-length frame can never become the ready frame. A small helper, `holdsFrame`, states the rule in one place. Every test of the optional's engagement has to use it: in `receiveBreak`, in `takeReadyFrameIfNoneInHand`, in `framesReadOut` and in the predicate that `read` waits on. Missing one would be a real bug, since an engaged but empty optional would look like a frame.

For the same reason, `clear` and the recovery branch of `setFailed` must empty the vector instead of resetting the optional. After a reset, the next `holdsFrame` would dereference a disengaged optional. Clearing the vector keeps its storage and still means that no frame is ready.

I considered a lighter variant that reuses `inHand_` as the spare whenever no frame is in hand. It covers a reader that is already waiting for its next event, but not a break that arrives while a frame is still in hand, because then no spare exists and the allocation returns. That is the moment when the reader is busiest, so a fixed set of buffers is the better choice. A shared pool of buffers would need its own locking and would solve nothing more.

The trade itself is a helper called `handOver`: it swaps the two vectors and clears the source. With default-sized queues of 1024 bytes, take two 513-byte frames closed before the reader takes either. At present each break reserves a new 1024-byte vector, and the second also frees the first frame's storage. With the trade, the first break swaps `open_` with the empty ready vector. The second break finds a frame there, counts it in `framesReplaced`, swaps again and clears the old 513 bytes out of `open_`. The reader gets the second frame in both cases.

The storage can only be recycled safely if it never needs to grow, so the append has to respect the capacity beforehand. `appendNewest` works out whether the chunk fits, erases the oldest bytes that must go, skips any leading part of the chunk that could not stay anyway, and only then inserts. Otherwise one oversized chunk would grow a vector, and that larger storage would then circulate through the queue for good.

The overflow result is the same as now. With a capacity of 4, an open segment of 1, 2, 3 and an incoming chunk of 4, 5, the present code grows to five bytes and erases the first, leaving 2, 3, 4, 5. The new code sees that two bytes exceed the one free place, keeps the last two stored bytes and appends the chunk, which also leaves 2, 3, 4, 5. For a chunk of six bytes, 4 to 9, both leave 6, 7, 8, 9. `CE_RXOVER` is still recorded on every overflowing chunk, and `overruns` still goes up only if the segment had not already lost bytes. An empty chunk never overflows, and neither does one that fills the segment exactly.

The tap needs care because it runs after the unlock and reads `tapped_` without the lock. Only the line's thread may touch that vector, so I reserve it in the constructor and not when a tap is set, which could happen on another thread in the middle of a call. When a reader also wants the frame, the copy into `tapped_` stays, but it now always fits the reservation. When the tap takes the frames alone, the frame can simply be handed over from `open_`, which saves the copy as well.

I restructure `receiveBreak` around two facts computed up front: whether the segment is a whole frame, and whether it goes to the reader. At present the wake-up condition repeats the tests that the branches have already made. With the facts named, one of them controls the hand-over, the event and the wake-up together. The segment flags can then be set for the next segment right away, still under the lock, and a single `open_.clear()` covers dropped segments, those that began mid-frame, and the case where the storage has already been traded. The tap is still called after the reader is woken, with the same bytes as before.

The price is memory. A queue now holds four reservations of `segmentCapacity_` from the start, so about 4 KiB at the default capacity, even if no tap is ever set. In return, an allocation failure for these buffers can only come from the constructor and no longer from the line's thread in the middle of a frame. Taking a copy of the `tap_` pointer only shares ownership, so it adds no allocation either.

A test should pin down both halves. One case can count calls to a replaced global `operator new` while a constructed queue goes through many rounds of bytes, break, `queueStatus` and `read`, including rounds where the reader skips frames and rounds with a tap, and expect none from the queue. Another should check that no stale frame appears: after a frame is read out, and also after `clear` or a recovery through `setFailed(false)`, `waitUntilFramesRead` with a limit returns true and `queueStatus` gives 0 until the next whole frame. The overflow example above belongs there too, with a check that its break still counts the frame as dropped.

@@ -5,9 +5,58 @@
 
 namespace d2xx {
 
+namespace {
+
+// The storage of one segment. A queue has four of them, each reserved to the
+// segment capacity when the queue is made: the open segment, the ready frame,
+// the frame in hand and the frame the tap is given. From then on they only
+// trade places (handOver) or are emptied, and none outgrows its reservation
+// (appendNewest). So no frame costs an allocation, and neither the line's
+// thread nor the reader waits for the allocator with the lock held.
+using Segment = std::vector<std::uint8_t>;
+
+// The ready frame's storage outlives the frame: the optional has a value for
+// as long as the queue lives, and an empty segment in it means that no frame
+// is ready. A closed frame is never empty, so the two cannot be confused.
+bool holdsFrame(const std::optional<Segment>& ready)
+{
+    return !ready->empty();
+}
+
+// Moves the bytes of `from` to `to` by trading their storage. What `to` held
+// is discarded; `from` is left empty, with the storage `to` had.
+void handOver(Segment& from, Segment& to)
+{
+    to.swap(from);
+    from.clear();
+}
+
+// Appends `count` bytes to `segment`, which keeps the newest `capacity` bytes.
+// The oldest ones make room before the new ones are copied, so the segment
+// never grows past its reservation, not even for a moment. True when bytes
+// were lost.
+bool appendNewest(Segment& segment, std::size_t capacity, const std::uint8_t* data, std::size_t count)
+{
+    const bool overflows = count > capacity - segment.size();
+    if (overflows) {
+        const std::size_t taken = std::min(count, capacity);
+        const std::size_t staying = capacity - taken;
+        segment.erase(segment.begin(), segment.end() - static_cast<std::ptrdiff_t>(staying));
+        data += count - taken;
+        count = taken;
+    }
+    segment.insert(segment.end(), data, data + count);
+    return overflows;
+}
+
+}  // namespace
+
 FrameQueue::FrameQueue(std::size_t segmentCapacity) : segmentCapacity_(segmentCapacity)
 {
-    open_.reserve(segmentCapacity_);
+    ready_.emplace();  // has a value from here on (holdsFrame)
+    // The tap's storage is reserved here, not in setFrameTap: that may run
+    // while the line's thread is reading tapped_ without the lock.
+    for (Segment* segment : {&open_, &*ready_, &inHand_, &tapped_}) segment->reserve(segmentCapacity_);
 }
 
 // The caller holds the lock. The line side wakes the reader (changed_) only
@@ -25,13 +74,10 @@
 {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    open_.insert(open_.end(), data, data + count);
-    if (open_.size() > segmentCapacity_) {
-        open_.erase(open_.begin(), open_.end() - static_cast<std::ptrdiff_t>(segmentCapacity_));
-        errors_ |= CE_RXOVER;
-        if (!openLostBytes_) ++counters_.overruns;
-        openLostBytes_ = true;
-    }
+    if (!appendNewest(open_, segmentCapacity_, data, count)) return;
+    errors_ |= CE_RXOVER;
+    if (!openLostBytes_) ++counters_.overruns;
+    openLostBytes_ = true;
 }
 
 void FrameQueue::receiveBreak()
@@ -41,38 +87,43 @@
     errors_ |= CE_BREAK | CE_FRAME;
     ++counters_.breaks;
     const bool closesFrame = openIsFrame_ && !open_.empty();
+    // Bytes lost during a frame would shift every slot after the gap, and a
+    // slot received with a framing or parity error is no level anyone sent:
+    // such a frame is dropped whole, like a segment that began mid-frame.
+    const bool whole = closesFrame && !openLostBytes_ && !openBadSlot_;
+    const bool toReader = whole && !(tap_ && tapTakesFrames_);
     if (closesFrame) ++framesClosed_;
-    std::shared_ptr<const FrameTap> tap;
-    if (closesFrame && !openLostBytes_ && !openBadSlot_) {
-        if (tap_) {
-            tap = tap_;
-            tapped_.assign(open_.begin(), open_.end());
-        }
-        if (tap && tapTakesFrames_) {
-            open_.clear();
-        } else {
-            // A newer whole frame replaces one the reader has not taken: no
-            // byte was lost on the line, so no error bit; the reader catches up.
-            if (ready_) ++counters_.framesReplaced;
-            ready_ = std::move(open_);
-            open_ = {};
-            open_.reserve(segmentCapacity_);
-            raise(EV_ERR);
-        }
-    } else {
-        // Bytes lost during a frame would shift every slot after the gap, and
-        // a slot received with a framing or parity error is no level anyone
-        // sent: such a frame is dropped whole, like a segment that began
-        // mid-frame. Nothing a reader waits for has changed: no wake-up.
-        if (closesFrame) ++counters_.framesDropped;
-        open_.clear();
-    }
-    const bool wake = closesFrame && !openLostBytes_ && !openBadSlot_ && !(tap && tapTakesFrames_);
+    if (closesFrame && !whole) ++counters_.framesDropped;
+
+    // The next segment begins at this break.
     openIsFrame_ = true;
     openLostBytes_ = false;
     openBadSlot_ = false;
+
+    std::shared_ptr<const FrameTap> tap;
+    if (whole) tap = tap_;
+    if (tap) {
+        // The tap reads tapped_ once the lock is released. A frame the
+        // reader gets as well is copied; one for the tap alone is handed over.
+        if (toReader)
+            tapped_.assign(open_.begin(), open_.end());
+        else
+            handOver(open_, tapped_);
+    }
+    if (toReader) {
+        // A newer whole frame replaces one the reader has not taken: no
+        // byte was lost on the line, so no error bit; the reader catches up.
+        if (holdsFrame(ready_)) ++counters_.framesReplaced;
+        handOver(open_, *ready_);
+        raise(EV_ERR);
+    }
+    // Empty already when the frame was handed over; otherwise this discards
+    // a segment that is no frame, or a dropped one. The storage stays.
+    open_.clear();
     lock.unlock();
-    if (wake) changed_.notify_all();
+    // Without a frame for the reader, nothing it waits for has changed: no
+    // wake-up.
+    if (toReader) changed_.notify_all();
     if (tap) (*tap)(tapped_.data(), tapped_.size());
 }
 
@@ -149,16 +200,16 @@
 {
     if (haveInHand_ && inHandPos_ != inHand_.size()) changed_.notify_all();  // waitUntilFramesRead
     haveInHand_ = false;
-    inHand_.clear();
+    inHand_.clear();  // keeps its storage, which the next frame taken trades for its own
     inHandPos_ = 0;
 }
 
 bool FrameQueue::takeReadyFrameIfNoneInHand()
 {
     if (haveInHand_) return true;
-    if (!ready_) return false;
-    inHand_ = std::move(*ready_);
-    ready_.reset();
+    if (!holdsFrame(ready_)) return false;
+    // Leaves no ready frame, and its place the storage for the next one.
+    handOver(*ready_, inHand_);
     // The event that announced this frame has been served: a wait that
     // follows must block until the next frame, not find a stale event and
     // then an empty queue.
@@ -181,7 +232,10 @@
     return framesReadOut();
 }
 
-bool FrameQueue::framesReadOut() const { return !ready_ && (!haveInHand_ || inHandPos_ == inHand_.size()); }
+bool FrameQueue::framesReadOut() const
+{
+    return !holdsFrame(ready_) && (!haveInHand_ || inHandPos_ == inHand_.size());
+}
 
 std::uint32_t FrameQueue::queueStatus()
 {
@@ -218,7 +272,7 @@
                              timeouts_.ReadTotalTimeoutMultiplier == 0;
         const auto generation = abortGeneration_;
         auto ready = [&] {
-            return unusable() || generation != abortGeneration_ || ready_.has_value();
+            return unusable() || generation != abortGeneration_ || holdsFrame(ready_);
         };
         if (forever)
             changed_.wait(lock, ready);
@@ -254,7 +308,7 @@
     openIsFrame_ = false;
     openLostBytes_ = false;
     openBadSlot_ = false;
-    ready_.reset();
+    ready_->clear();  // no ready frame; the storage stays (holdsFrame)
     releaseFrameInHand();
     changed_.notify_all();  // waitUntilFramesRead
 }
@@ -276,7 +330,7 @@
         openIsFrame_ = false;
         openLostBytes_ = false;
         openBadSlot_ = false;
-        ready_.reset();
+        ready_->clear();  // no ready frame; the storage stays (holdsFrame)
         releaseFrameInHand();
         pendingEvents_ = 0;
         errors_ = 0;
